The formatting benchmark feeds values that the records it imitates cannot hold. Grid points are meant to be Q2 and x, yet either can come out negative. The row printed as number 1234 gets an arbitrary correlation on its own diagonal instead of 1, and the sign of the inverse covariance diagonal is left to chance. The rates should describe text the program would really write. Make Q2, x and the covariance diagonal positive, and make the correlation diagonal exactly 1. Keep every other value as it is today, so that earlier rates stay comparable.

The fault is in how the input is built, not in the formatting call. spread draws an exponent, then a sign from rng() % 2, and returns the signed power of ten. Its comment says it is for the elements of an inverse covariance, where either sign is right away from the diagonal. pointRecords uses the same function for the first two items of each record, which its comment calls a grid point (Q2, x). Both ranges, 0.0 to 4.0 and -5.0 to 0.0, are exponents and are plainly meant as positive magnitudes, but about half of the draws come out negative.

matrixRow has the same kind of fault in a less obvious place. It prints 1234 as the 1-based row number and then treats all 5000 columns alike. Column 1234 of that row is the diagonal element. In a correlation matrix that element is 1 by definition, but here it is whatever uniform returns between -1.0 and 1.0. In a covariance matrix, and equally in its inverse, the diagonal is positive, but here its sign depends on one random draw.

For a formatting benchmark the sign matters, because it is part of the work. A negative value in a fixed-width field needs a minus sign and one blank less. It can also run out of room. A Q2 draw just below 10^4, such as -9999.99996, rounds to -10000.0000 under F10.4. That is 11 characters for a 10-character field, and a Fortran write answers it with asterisks. The positive counterpart, 10000.0000, fills the field exactly. Such a draw is very unlikely, but it shows that the present input can reach a case that a real Q2 within this range does not.

The most direct repair would be a helper that draws only the exponent and skips the sign. I decide against it because it would take one call fewer from the generator, and every value drawn afterwards in the same sequence would then change. In pointRecords that would replace the 50 values of every record as well as the two that are wrong. Rates measured before and after would then be taken on different data for no good reason.

So I add positiveSpread, which returns std::abs of what spread returns. It consumes the same draws, and since the sign is only a factor of 1.0 or -1.0, the magnitude is exactly the one used today. std::abs for double comes from the same standard header as the std::pow that spread already calls. spread itself keeps its behaviour, and only its comment changes, to say that it supplies the off-diagonal elements.

For the matrix rows I replace the bool parameter with two functions, covarianceRow and correlationRow. The flag already selects the seed and the distribution, and it would now have to select the diagonal rule too, which leaves hardly anything shared except the loop. Two short functions state each rule directly, and the calls in BM_CovarianceRowE18 and BM_CorrelationRowF6 no longer pass an unexplained true or false. The seeds stay 12 for the covariance and 11 for the correlations. The functions live in the file's unnamed namespace, so no other source can depend on matrixRow.

The row number and the diagonal position must agree, so both come from one constant, kMatrixRow. The loop index b is 0-based while the row number is 1-based, so the diagonal is where b + 1 equals 1234, that is b = 1233. I put that comparison in onDiagonal so that the off-by-one is settled in a single place. The correlation loop still calls uniform on the diagonal and then discards the result in favour of 1.0, because skipping the call would shift every later column.

Two examples show the effect. If the first Q2 draw has magnitude 37.5 and a negative sign, the F10.4 field today holds -37.5000 with two leading blanks, and afterwards it holds 37.5000 with three. The count in that record and the 50 values after it are the same in both cases. If the correlation draw at b = 1233 is -0.37, the F6.2 field today reads -0.37 after one blank, and afterwards it reads 1.00 after two blanks. For the covariance row, the diagonal keeps its digits and loses a minus sign only if the draw gave it one.

The amount of text does not move, because every field has a fixed width. A matrix record under (i5,5000E18.10) is 5 plus 90000 characters and a newline, and one under (i5,5000F6.2) is 5 plus 30000 and a newline. A point record under (2F10.4,i5,50F8.2) is 426 characters with its newline. Bytes per iteration therefore stay equal, and a difference in the reported rate can only come from time. I expect it to be very small for the rows, where at most one value in 5000 changes, and somewhat more likely to show in the point records.

A check on this should confirm that items 0 and 1 of every point record are above zero, that the item after the row number and 1233 further values is 1.0 in the correlation row and positive in the covariance row, and that all remaining items equal the present ones for the same seeds. The comment at the top of the benchmark should also state these sign rules, since whoever adds another record shape will read it first.

@@ -2,6 +2,10 @@
 // the covariance matrix rows (i5,5000E18.10) and (i5,5000F6.2), and two short
 // records of reals. Each iteration appends one batch of records to a reused
 // buffer; the rate is the bytes of formatted text per second.
+//
+// The values are random, but keep to what such records can hold: Q2, x and the
+// diagonal of the inverse covariance are positive, and the diagonal of the
+// correlation matrix is 1.
 //
 //   bench_format_throughput [benchmark options]
 #include <benchmark/benchmark.h>
@@ -18,23 +22,48 @@
 
 using namespace corvane;
 
-// Magnitudes spread over 10^lo..10^hi, either sign: the elements of an inverse covariance.
+// Magnitudes spread over 10^lo..10^hi, either sign: the off-diagonal elements of an inverse covariance.
 double spread(std::mt19937_64& rng, double lo, double hi) {
   const double exponent = std::uniform_real_distribution<double>(lo, hi)(rng);
   const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
   return sign * std::pow(10.0, exponent);
 }
 
+// The same magnitudes, always positive: Q2, x and the diagonal of an inverse covariance.
+// Takes the same draws from rng as spread, so the values drawn later are the same with either.
+double positiveSpread(std::mt19937_64& rng, double lo, double hi) {
+  return std::abs(spread(rng, lo, hi));
+}
+
 double uniform(std::mt19937_64& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// One matrix row: its 1-based number, then 5000 values.
-std::vector<OutItem> matrixRow(bool correlations) {
-  std::mt19937_64 rng(correlations ? 11 : 12);
-  std::vector<OutItem> items{OutItem::of(1234LL)};
-  for (int b = 0; b < 5000; ++b) {
-    items.push_back(OutItem::of(correlations ? uniform(rng, -1.0, 1.0) : spread(rng, -6.0, 6.0)));
+// The matrix rows hold kMatrixSize values; the row written is number kMatrixRow, 1-based.
+constexpr int kMatrixSize = 5000;
+constexpr long long kMatrixRow = 1234;
+
+// Whether the 0-based column b holds the diagonal element of row kMatrixRow.
+constexpr bool onDiagonal(int b) { return b + 1 == kMatrixRow; }
+
+// One row of the inverse covariance: its number, then its values, positive on the diagonal.
+std::vector<OutItem> covarianceRow() {
+  std::mt19937_64 rng(12);
+  std::vector<OutItem> items{OutItem::of(kMatrixRow)};
+  for (int b = 0; b < kMatrixSize; ++b) {
+    items.push_back(OutItem::of(onDiagonal(b) ? positiveSpread(rng, -6.0, 6.0) : spread(rng, -6.0, 6.0)));
+  }
+  return items;
+}
+
+// One row of the correlation matrix: its number, then its values, 1 on the diagonal.
+std::vector<OutItem> correlationRow() {
+  std::mt19937_64 rng(11);
+  std::vector<OutItem> items{OutItem::of(kMatrixRow)};
+  for (int b = 0; b < kMatrixSize; ++b) {
+    // Drawn on the diagonal too, so that the later columns do not shift.
+    const double value = uniform(rng, -1.0, 1.0);
+    items.push_back(OutItem::of(onDiagonal(b) ? 1.0 : value));
   }
   return items;
 }
@@ -47,12 +76,13 @@
   return items;
 }
 
-// 64 records of a grid point (Q2, x), a count and 50 values.
+// 64 records of a grid point (Q2, x), both positive, a count and 50 values of either sign.
 std::vector<std::vector<OutItem>> pointRecords() {
   std::mt19937_64 rng(14);
   std::vector<std::vector<OutItem>> records;
   for (int r = 0; r < 64; ++r) {
-    std::vector<OutItem> items{OutItem::of(spread(rng, 0.0, 4.0)), OutItem::of(spread(rng, -5.0, 0.0)),
+    std::vector<OutItem> items{OutItem::of(positiveSpread(rng, 0.0, 4.0)),
+                               OutItem::of(positiveSpread(rng, -5.0, 0.0)),
                                OutItem::of(static_cast<long long>(r))};
     for (int k = 0; k < 50; ++k) items.push_back(OutItem::of(uniform(rng, -150.0, 150.0)));
     records.push_back(std::move(items));
@@ -73,8 +103,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_CovarianceRowE18(benchmark::State& state) { run(state, "(i5,5000E18.10)", {matrixRow(false)}); }
-void BM_CorrelationRowF6(benchmark::State& state) { run(state, "(i5,5000F6.2)", {matrixRow(true)}); }
+void BM_CovarianceRowE18(benchmark::State& state) { run(state, "(i5,5000E18.10)", {covarianceRow()}); }
+void BM_CorrelationRowF6(benchmark::State& state) { run(state, "(i5,5000F6.2)", {correlationRow()}); }
 void BM_EightRealsE14(benchmark::State& state) {
   const std::vector<OutItem> all = eightReals();
   std::vector<std::vector<OutItem>> records;
